The tentative reading of an observation file is given up too readily at settings lines that change nothing. A TTY_YEAR line after a TTY message forces the whole file to be read again, even when it names the year that the message was read with. The same happens when a message takes any TTY_YEAR line as its second card. A VM_DMA_OBS_ON line ends the tentative reading even when address keys are already this library's mode. Such lines should let the reading go on, since rereading large files is wasteful. What is loaded must stay the same.

The tentative mode exists so that a file can be read once, without a separate first pass for the lines that act before any observation. It pays off only if the pass reaches the end of the file. When it returns `Step::firstPassLine`, everything collected is dropped and the reading starts over. When it returns `Step::mustBeFinal`, the rest has to be read in the final mode. Each needless return of either kind therefore costs time and gains nothing.

The first needless case is in the `ttyYear` branch of `takeLine`. It tests `tentative && ttyBeforeYear_` and never looks at the year that the line names. The comment there already has the right principle: the pass may go on where the first pass would change nothing. It applies that principle only to files in which no message stands before the year line. If a message does stand before it but was read with the very same year, the first pass would change nothing either.

Take a process whose year is 1998, and a file with a TTY message followed by `TTY_YEAR 1998`. At present `ttyBeforeYear_` is true when the year line comes, so the pass returns `Step::firstPassLine` and the message is read a second time with the same year. With the new condition, 1998 is compared with `yearAtStart_`, no difference is found, and the pass goes on. If the line says 1999 instead, the message has been read with the wrong year, and both the present and the new code return `Step::firstPassLine`.

The comparison has to be with the year at the start and not with the year now in force. Suppose the same file continues with `TTY_YEAR 1999` further down. The early message has no year line before it, so its year is whatever the first pass leaves behind, and a later line can still change that. Because `ttyBeforeYear_` stays set after the first year line, the second one is checked too: 1999 differs from 1998, and the pass is given up there. Going on past the first line is thus never a final verdict on the early messages.

The second needless case is in `takeObservation`. A message of two cards reads on, and the line it takes as its second card may be one on which the first pass acts. The present code asks only `isFirstPassLine` and returns `Step::firstPassLine` for any such line. For an include file or a laser-ranging section that is right, since the first pass would read data there. For a year line it is right only under the same condition as in `takeLine`.

As an example, let a file begin with `TTY_YEAR 1999`, followed by a first card whose next line is `TTY_YEAR 2000`. No message stands before the first year line, so no message depends on what the first pass leaves as the year. At present the pass is dropped all the same. With the new check the record, or its refusal, goes to `batch_.take` as it would in the final mode. The year in force stays 1999, because the second card is not treated as a keyword line here, and I keep it that way.

Both places need the same rule, so I put it in one small class in the anonymous namespace, `EarlyMessages`. It holds whether there are such messages and the year they were read with. One function compares a year, and the other judges a second card and falls back on the first for year lines. The alternative is to repeat the comparison in both branches, but then the reason for it would have to be explained twice and could drift apart. The class is built from the existing members where it is needed, so the pass keeps no new state and its header stays as it is.

The third case is the `dmaMode` line. It shares a branch with `selection`, which returns `Step::mustBeFinal` in the tentative mode and otherwise flushes the batch before it acts. If this library's own key mode is 1 already, `obskeymodeset(1)` changes nothing, so there is nothing to wait for and nothing to flush. This matters mostly where the family's mode rules and asks for field keys, because observations are then still collected in bulk. Where address keys really are in force, the next observation ends the tentative pass anyway.

I ask `obskeymodeget` and not `addressKeysInForce` for this. The latter says which keys an observation gets now and takes the family's switch into account. The line sets this library's own mode, and that setting must still be made when the family's mode happens to be address keys, since it may matter once the switch is off. The include of `Keys.h` names the header that declares both functions.

Selection lines stay as they are. `readSelectionCard` reads and sets the criteria in one step, so the pass has no way to learn beforehand whether a SELOB line repeats those in force. Separating the two cases makes each of them readable on its own and removes the inner test of the line's class. The order of flushing and setting is unchanged in both.

A year line without a usable value deserves a thought. `inputstrtoint` gives 0 when there is none, and 0 is also the year while none is set. The present code hands that 0 to `SetTTYYear`, and the new code does the same. If the year at the start is 0 as well, the comparison finds no difference and the pass goes on, which is consistent. If it is 1998, the 0 differs and the first pass is called for as before. I do not change what such a line means.

Tests should compare the stored observations, the counts and the year left at the end with those of a two-pass reading. Useful files are a message before a year line that repeats the year, the same with a different year after that, and a year line taken as a second card both with and without an earlier year line. One more should have the key mode set to 1 beforehand while the family's field keys rule. It is also worth checking that a tentative pass which goes past a repeated year line and then returns `Stop::mustBeFinal` is continued correctly, since a later year line may still matter to the early messages.

@@ -4,6 +4,7 @@
 #include "Obs/ObsCardReading/Loading/KeywordLines.h"
 #include "Obs/ObsCardReading/LaserRanging/SlrBlocks.h"
 #include "Obs/ObsCardReading/Loading/TtyYear.h"
+#include "Obs/ObsTree/Keys.h"
 #include "siblings/include/Services.h"
 
 namespace obs {
@@ -12,6 +13,32 @@
 
 /// Fewest bytes that a line of an observation takes, for sizing the batch.
 constexpr std::int64_t kBytesPerLine = 81;
+
+/// This library's key mode that a VM_DMA_OBS_ON line asks for: address keys.
+constexpr std::int32_t kAddressKeyMode = 1;
+
+/// The messages that a tentative pass met before any TTY_YEAR line. They were read with the year that was set at the
+/// start, and theirs is the only year that a first pass could change: each other message gets the year of the latest
+/// such line before it in any case.
+class EarlyMessages {
+public:
+    EarlyMessages(bool any, std::int32_t yearReadWith) : any_(any), yearReadWith_(yearReadWith) {}
+
+    /// Whether there are any, and a TTY_YEAR line names another year than they were read with.
+    bool contradictedBy(std::int32_t year) const { return any_ && year != yearReadWith_; }
+
+    /// Whether the first pass is needed for a line that was taken as a message's second card: to that pass it is a
+    /// line of its own.
+    bool needFirstPassFor(std::string_view secondCard) const {
+        if (!isFirstPassLine(secondCard)) return false;
+        if (ObsCardType(CardText(secondCard)) != LineClass::ttyYear) return true;
+        return contradictedBy(family::inputstrtoint(secondCard));
+    }
+
+private:
+    bool any_;
+    std::int32_t yearReadWith_;
+};
 
 }  // namespace
 
@@ -48,19 +75,27 @@
             [[fallthrough]];
         case LineClass::includeFile: return tentative ? Step::firstPassLine : Step::done;
         case LineClass::slrBlock: return takeSlrBlock(lines, mode);
-        case LineClass::ttyYear:
-            // Where no message stands before it, the first pass would change nothing: each message gets the
-            // year of the latest such line in any case.
-            if (tentative && ttyBeforeYear_) return Step::firstPassLine;
+        case LineClass::ttyYear: {
+            const std::int32_t year = family::inputstrtoint(line);
+            // A later line may still name another year, so each of them is asked.
+            const EarlyMessages early(ttyBeforeYear_, yearAtStart_);
+            if (tentative && early.contradictedBy(year)) return Step::firstPassLine;
             yearMet_ = true;
-            SetTTYYear(family::inputstrtoint(line));
+            SetTTYYear(year);
             return Step::done;
+        }
         case LineClass::selection:
-        case LineClass::dmaMode:
+            // Its criteria are set as they are read: whether they are those in force cannot be told before.
             if (tentative) return Step::mustBeFinal;
             batch_.flush();
-            if (lineClass == LineClass::selection) readSelectionCard(line);
-            else obskeymodeset(1);
+            readSelectionCard(line);
+            return Step::done;
+        case LineClass::dmaMode:
+            // This library's own mode counts here, even while the family's rules: it is what the line sets.
+            if (obskeymodeget() == kAddressKeyMode) return Step::done;
+            if (tentative) return Step::mustBeFinal;
+            batch_.flush();
+            obskeymodeset(kAddressKeyMode);
             return Step::done;
         default: return takeObservation(card, lineClass, lines, mode);
     }
@@ -90,9 +125,12 @@
     else resetobsrecord(record_);
     notes_.clear();
     const MaybeRefusal refusal = readLine(text, lineClass, record_, {&lines, &notes_});
-    // The line that was taken as a second card is a line to the first pass.
+    // The line that was taken as a second card is a line to the first pass, which may have to act on it.
     const bool readOn = lines.lineNumber() != lineNumber;
-    if (readOn && mode == Mode::tentative && isFirstPassLine(lines.currentLine())) return Step::firstPassLine;
+    if (readOn && mode == Mode::tentative) {
+        const EarlyMessages early(ttyBeforeYear_, yearAtStart_);
+        if (early.needFirstPassFor(lines.currentLine())) return Step::firstPassLine;
+    }
     batch_.take(record_, refusal, {text.text(), lineNumber}, notes_);
     return Step::done;
 }
